The control port tests leave parts of the port's contract unchecked. The colour, output and restart records have no direct test. The numbered pan/tilt/zoom codes are sampled at only a few points, and the remote command record is built directly for one code only. The I/O state push is checked with low sensor and relay numbers, and no test covers a visitor's login or an address that has logged off. Please extend the tests to cover these cases while keeping every existing check, so that a mistake in a byte position or in the address rule is noticed.

The record tests call the builders directly and compare the bytes, which is the cheapest way to pin a layout that another program reads. The weakness is in which inputs they choose. `LookupPtzCode` is asked for the numbers of `B0` and `C3` and for the class of `L0`, and `RemoteCommandRecord` is compared for the single text `990A`. The colour, output and restart builders are declared beside those two functions in the same header, but no test calls them directly.

The push test has a similar limit. It sets sensor 1 and relay 3 and expects `DI` followed by 2 and 8 as two little-endian numbers. Every set bit therefore lies in the lowest byte of its number. A server that packed only the first eight states, or that put the higher bytes in the wrong order, would still satisfy this expectation.

The address rule of the push is also checked from one side only. The clients `a` and `b` share the administrator's address, and `stranger` comes from an address without any login. Two questions remain open: does a login without the control right suffice, and does the push stop once the login has gone? The frame's header promises a push to every control client whose address has a logged-in main session, so the answer to both should be yes.

For the numbered codes I want a sweep instead of a few more samples. The letters B to K give the tens and the digit gives the ones, so the expected number can be computed for all hundred codes. I compare only `number`, because an unknown code comes back as all zero, so a missing code above `B0` already shows up as a wrong number. Suppose the row for H were missing. The present checks on `B0`, `C3` and `L0` would still pass, whereas the sweep would fail at `H0` with 0 in place of 60.

The sweep covers only the lookup, so the table of whole requests also needs a few entries. `16ZI99` should give camera 15 in the first four bytes and 99 in the byte at position 6. `01B1XX` and `01H500` should give class 5 with the numbers 1 and 65 in the last byte. For a preset, the low byte 200 is useful: it is above 127, so a sign extension while widening would turn the following zero bytes into 0xFF.

For the remote command, the layout to hold is the code, the target 0xFFFF for 99, the four argument bytes and 46 zero bytes. I add code 0, code 11 in both letter cases, and arguments that use more than one byte. With `990B` and 3000, the record should begin with 11, 0, 0xFF, 0xFF, 0xB8, 0x0B, 0, 0. The argument 0xFFFEFDFC has four distinct high bytes, so any change of order or any sign error would be visible. I also ask `ParseHexText` for `1a2B`, since a four-digit text shows the digit order better than a pair does.

The colour builders come next. For the set record I compare all eight bytes, once with ordinary values and once with 0, 128, 255 and 1, which covers both ends of a byte and the leading zeros. The camera keeps its number here, unlike in a steering request, and camera 16 makes that difference explicit. For the query I compare only the first `kColorRequestBytes` bytes, because the header says that the request needs only the camera word. I do not want to fix the length of a tail that the receiver does not need.

`OutputRecord` takes both an output kind and a record kind, and these two are easy to swap. The cases therefore use the pairs that the records header documents: `kOutputRelay` with `CDS_OUTPUT`, and `kOutputSpeaker` with `CDS_ALARM_OUT`. In both pairs the two numbers differ, 1 with 5 and 3 with 15, so a swap would fail. The expected bytes are four numbers and 48 zero bytes, which is the documented layout of `tagOUTPUT_COMMAND`.

For `RestartRecord` I check the record kind, the exact size and the code. The size matters because the recorder ignores a remote command of any other length. I leave the target out of the check: the header says only that it holds the restart bits for this code, and it does not say which bits the port chooses. Asserting a value there would be a guess, not a contract.

The expectations now contain many four-byte numbers, and spelling each one out as separate bytes would hide what is being compared. A small `Word` helper beside `Bytes` writes a number with its low byte first. The existing expectations can stay as they are, since explicit bytes are a useful independent statement of the same layout.

The push needs some care with threads. `SendCopyData` waits for the handler's answer, and the frame handles the message on the test thread, so the send runs on another thread while the test pumps. The push test already does this inline. Two more tests need the same sequence, so I move it into the fixture as `SendIoState` and keep the wait and the join unchanged. The echo that shows a session has been taken up becomes `TakenUp` for the same reason.

With these helpers, one new test sends two sets of states. The first sets sensors 0 and 31 and relay 15, and the push should carry 0x80000001 and 0x8000. The second sets sensors 7 and 8 and relays 0 and 7, and the push should carry 0x180 and 0x81. The first set reaches the ends of both arrays, which have 32 and 16 elements, and the second crosses a byte boundary. Each set gets a fresh client, so that no assertion depends on what else an earlier client may have received.

For the address rule, the existing push test gains a visitor at 127.0.0.3, whose client must receive the same bytes as `a` and `b`. Log-off gets a test of its own. A client at 127.0.0.2 is first shown to be served while the visitor is logged in. Then the login is dropped, and the test pumps until `CommonRights` reports no login for that address. Waiting on that condition is better than a fixed sleep, because the session ends on its own thread. The administrator's client must then receive the push, which proves that it was sent, while the other client must stay silent.

I considered checking which further requests a visitor is refused, but the declarations do not state the right that each request needs, so such expectations would rest on guesses. Everything I add follows from the documented layouts or from rules that the tests already state. Nothing in the server changes, and all the present assertions remain, although the echo checks in the push test now go through the helper.

@@ -29,6 +29,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Four bytes with the low one first, as the records and the pushes hold their numbers.
+std::string Word(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
   return out;
 }
 
@@ -46,10 +53,15 @@
       {"01ZI05", rec::to_recorder::CDS_PTZ, Bytes({0, 0, 0, 0, 1, 11, 5, 0})},
       {"03C7XX", rec::to_recorder::CDS_PTZ, Bytes({2, 0, 0, 0, 5, 0, 0, 17})},
       {"02K912", rec::to_recorder::CDS_PTZ, Bytes({1, 0, 0, 0, 5, 0, 12, 99})},
+      {"16ZI99", rec::to_recorder::CDS_PTZ, Bytes({15, 0, 0, 0, 1, 11, 99, 0})},
+      {"01B1XX", rec::to_recorder::CDS_PTZ, Bytes({0, 0, 0, 0, 5, 0, 0, 1})},
+      {"01H500", rec::to_recorder::CDS_PTZ, Bytes({0, 0, 0, 0, 5, 0, 0, 65})},
       {"01AA00", rec::to_recorder::CDS_PTZ, Bytes({0, 0, 0, 0, 2, 8, 0, 0})},
       {"01QQ07", rec::to_recorder::CDS_PTZ, Bytes({0, 0, 0, 0, 0, 0, 7, 0})},  // not in the table
       {"01PR" + Bytes({3, 1}), rec::to_recorder::CDS_PTZ_PRESET,
        Bytes({0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0})},
+      {"16PR" + Bytes({200, 0}), rec::to_recorder::CDS_PTZ_PRESET,  // 200 stays positive
+       Bytes({15, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0})},
       {"01PRXX", rec::to_recorder::CDS_PTZ_PRESET,
        Bytes({0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
@@ -65,6 +77,12 @@
   EXPECT_EQ(LookupPtzCode("B0").number, 0);
   EXPECT_EQ(LookupPtzCode("C3").number, 13);
   EXPECT_EQ(LookupPtzCode("L0").ptzClass, 0);
+  // All hundred codes, B0 to K9. An unknown code has number 0, so a gap above B0 shows here.
+  for (int number = 0; number < 100; ++number) {
+    const std::string code = {static_cast<char>('B' + number / 10),
+                              static_cast<char>('0' + number % 10)};
+    EXPECT_EQ(LookupPtzCode(code).number, number) << code;
+  }
 }
 
 TEST(ControlRecords, RemoteCommandAndHexText) {
@@ -76,11 +94,65 @@
   std::string want = Bytes({10, 0, 0xFF, 0xFF, 1, 0, 0, 0});
   want.append(46, '\0');
   EXPECT_EQ(r.bytes, want);
+  // Other codes have the same layout, and the code's letters may be of either case.
+  struct Case {
+    std::string pairs;
+    int code;
+    uint32_t argument;
+  };
+  const Case cases[] = {{"9900", 0, 0}, {"990B", 11, 3000}, {"990b", 11, 0xFFFEFDFCu}};
+  for (const Case& c : cases) {
+    const std::string params = c.pairs + Word(c.argument) + std::string(22, 'z');
+    const RecorderRecord other = RemoteCommandRecord(params.data());
+    EXPECT_EQ(other.kind, rec::to_recorder::CDS_REMOTE_COMMAND) << c.pairs;
+    EXPECT_EQ(other.bytes,
+              Bytes({c.code, 0, 0xFF, 0xFF}) + Word(c.argument) + std::string(46, '\0'))
+        << c.pairs;
+  }
   EXPECT_EQ(ParseHexText("0a"), 10u);
   EXPECT_EQ(ParseHexText("FF"), 255u);
   // Letters past F are not refused but count by their distance from '0': G is 23, so the text
   // gives 39.
   EXPECT_EQ(ParseHexText("1G"), 16u + ('G' - '0'));
+  EXPECT_EQ(ParseHexText("1a2B"), 0x1A2Bu);
+}
+
+TEST(ControlRecords, CameraColors) {
+  // The camera keeps its number here, unlike in a steering request. Of the query only the camera
+  // word counts for the recorder.
+  const RecorderRecord query = ColorQueryRecord("16");
+  EXPECT_EQ(query.kind, rec::to_recorder::CDS_CAMERA_COLOR_REQUEST);
+  EXPECT_EQ(query.bytes.substr(0, rec::kColorRequestBytes), Word(16));
+
+  const RecorderRecord set = ColorSetRecord("02100120130140");
+  EXPECT_EQ(set.kind, rec::to_recorder::CDS_SET_CAMERA_COLOR);
+  EXPECT_EQ(set.bytes, Word(2) + Bytes({100, 120, 130, 140}));
+  // Both ends of a byte, and numbers with leading zeros.
+  EXPECT_EQ(ColorSetRecord("16000128255001").bytes, Word(16) + Bytes({0, 128, 255, 1}));
+}
+
+TEST(ControlRecords, OutputsAndRestart) {
+  struct Case {
+    uint32_t kind;
+    uint32_t recordKind;
+    uint32_t index;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {rec::kOutputRelay, rec::to_recorder::CDS_OUTPUT, 15, 0},
+      {rec::kOutputSpeaker, rec::to_recorder::CDS_ALARM_OUT, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const RecorderRecord r = OutputRecord(c.kind, c.recordKind, c.index, c.value);
+    EXPECT_EQ(r.kind, c.recordKind);
+    EXPECT_EQ(r.bytes, Word(c.kind) + Word(0) + Word(c.index) + Word(c.value) +
+                           std::string(48, '\0'));
+  }
+  // The recorder ignores a remote command of any other size.
+  const RecorderRecord restart = RestartRecord();
+  EXPECT_EQ(restart.kind, rec::to_recorder::CDS_REMOTE_COMMAND);
+  ASSERT_EQ(restart.bytes.size(), sizeof(rec::tagREMOTE_COMMAND));
+  EXPECT_EQ(restart.bytes.substr(0, 2), Bytes({rec::kRemoteRestart, 0}));
 }
 
 class ControlPortTest : public rgate::testing::ServerTest {
@@ -91,6 +163,22 @@
     StartServer();
   }
   int controlPort() { return frame().ControlPort(); }
+  // Reading the echo shows that the server has taken up the session; a push sent before that could
+  // miss the client.
+  static bool TakenUp(TestClient& client) { return client.Send("NT12345") && client.Read(2); }
+  // Sends the states as the recorder does. The sender waits on a thread of its own, because the
+  // frame takes the record on the test thread.
+  void SendIoState(const rec::tagEVENT_NOTICE& io) {
+    std::atomic<bool> sent = false;
+    std::thread sender([&] {
+      win::SendOptions from;
+      from.sender = "DVR";
+      win::SendCopyData(kServerTitle, CDS_IO_STATE, win::RecordBytes(io), from);
+      sent = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
+    sender.join();
+  }
   FakeRecorder recorder_;
 };
 
@@ -160,30 +248,61 @@
 TEST_F(ControlPortTest, PushesReachOnlyClientsOfLoggedInAddresses) {
   ASSERT_TRUE(recorder_.valid());
   auto login = LogIn("admin", "Secret1");
+  // The visitor has no control right; the push asks only for a login of the address.
+  auto guest = LogIn("guest", "visit", "127.0.0.3");
   TestClient a(controlPort()), b(controlPort()), stranger(controlPort(), "127.0.0.2");
-  // Reading the echo shows that the server has taken up the session; a push sent before that could
-  // miss the client.
-  ASSERT_TRUE(a.Send("NT12345") && a.Read(2));
-  ASSERT_TRUE(b.Send("NT12345") && b.Read(2));
+  TestClient visitor(controlPort(), "127.0.0.3");
+  ASSERT_TRUE(TakenUp(a) && TakenUp(b) && TakenUp(visitor));
   rec::tagEVENT_NOTICE io;
   io.kind = 2;
   io.sensorStates[1] = 1;
   io.relayStates[3] = 1;
-  std::atomic<bool> sent = false;
-  std::thread sender([&] {
-    win::SendOptions from;
-    from.sender = "DVR";
-    win::SendCopyData(kServerTitle, CDS_IO_STATE, win::RecordBytes(io), from);
-    sent = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));  // the frame takes it on this thread
-  sender.join();
+  SendIoState(io);
   // Each state is a bit at its index: sensor 1 gives 2 and relay 3 gives 8, as two numbers with
   // the low byte first.
   const std::string di = "DI" + Bytes({2, 0, 0, 0, 8, 0, 0, 0});
   EXPECT_EQ(a.Read(10), di);
   EXPECT_EQ(b.Read(10), di);
+  EXPECT_EQ(visitor.Read(10), di);
   EXPECT_FALSE(stranger.Read(1, 300));
 }
 
+TEST_F(ControlPortTest, PushedStatesReachTheEndsOfTheirNumbers) {
+  ASSERT_TRUE(recorder_.valid());
+  auto login = LogIn("admin", "Secret1");
+  struct Case {
+    std::vector<int> sensors;
+    std::vector<int> relays;
+    uint32_t sensorBits;
+    uint32_t relayBits;
+  };
+  const Case cases[] = {{{0, 31}, {15}, 0x80000001u, 0x8000u}, {{7, 8}, {0, 7}, 0x180u, 0x81u}};
+  for (const Case& c : cases) {
+    TestClient control(controlPort());
+    ASSERT_TRUE(TakenUp(control));
+    rec::tagEVENT_NOTICE io;
+    io.kind = 2;
+    for (int i : c.sensors) io.sensorStates[i] = 1;
+    for (int i : c.relays) io.relayStates[i] = 1;
+    SendIoState(io);
+    EXPECT_EQ(control.Read(10), "DI" + Word(c.sensorBits) + Word(c.relayBits));
+  }
+}
+
+TEST_F(ControlPortTest, PushesEndWithTheLoginOfTheAddress) {
+  ASSERT_TRUE(recorder_.valid());
+  auto admin = LogIn("admin", "Secret1");
+  auto guest = LogIn("guest", "visit", "127.0.0.2");
+  TestClient stays(controlPort()), left(controlPort(), "127.0.0.2");
+  ASSERT_TRUE(TakenUp(stays) && TakenUp(left));
+  guest.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !frame().CommonRights("127.0.0.2").loggedIn; }));
+  rec::tagEVENT_NOTICE io;
+  io.kind = 2;
+  io.relayStates[0] = 1;
+  SendIoState(io);
+  EXPECT_EQ(stays.Read(10), "DI" + Word(0) + Word(1));  // the push did go out
+  EXPECT_FALSE(left.Read(1, 300));
+}
+
 }  // namespace
